When a published latitude, longitude or origin coordinate of a zone is mistyped, MakeZone silently builds the zone from 0 or from the leading digits, and the tables are then fitted to the wrong projection. MakeZone should refuse such a value with an error that gives the zone number, the name of the value and the offending text. Zones with well-formed values must come out exactly as today.

Parse calls std::strtold with a null end pointer, and its own comment admits the consequence: text that fails to parse yields 0 and nothing reports it. The comment understates the problem, because strtold also stops quietly at the first character it cannot use and returns what it has read so far. MakeZone feeds four values through Parse: latitude0, longitude0, X0 and Y0. They become the centre and the origin, so in zones 1 to 4 a wrong number there moves the whole zone. The program fits its polynomials and refinements to samples of these zones, so a typo would probably surface only as odd coefficients, far from its cause.

Two inputs show the difference. If latitude0 were typed as "182,250", the present Parse returns 182, and the centre lies about three arc-minutes from the equator instead of near 50 degrees north. An empty string gives 0. With the new check, both throw, and for zone 1 the first message reads: zone 1: latitude0 is not a finite number: "182,250". The correct text "182250" is consumed to its end and gives 182250 through the same strtold call as before, so the division by SecondsPerRadian() receives the same operand and the result is bit for bit the same.

The check belongs in Parse, because that is where the end pointer is available and all four values pass through it. Comparing the result with 0 in MakeZone would be weaker: it would miss the truncated 182, and it would reject a legitimate zero. Parse therefore needs to know the zone number and the name of the value, which MakeZone passes using the field names of ZoneRow, so that the message leads straight to the entry to correct. I throw std::runtime_error rather than return a flag, since MakeZone returns a Zone by value and has no useful zone to return here. The existing call MakeZone(number) still compiles as it stands. Whether main.cpp handles exceptions still has to be checked; if it does not, the program terminates, which is still better than fitting to a wrong zone.

Three conditions count as failure: no characters converted, characters left over after the number, and a result that is not finite. The last one covers "1e9999", which overflows to infinity, and the words "inf" and "nan", which strtold accepts in full. Leading white space stays acceptable because strtold skips it, while trailing white space is now refused. A value too small to represent still passes as zero or nearly zero, which I accept, since no plausible typo in arc-seconds or metres leads there.

The rows are compiled in and Parse is local to this file, so a test through MakeZone can pin only the good path: zones 1 to 5 build without throwing, and their centre and origin equal the published numbers. The failing path can be tried by temporarily misspelling one entry and reading the message.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tools/zone1965_fit/elementary.h"
 #include "tools/zone1965_fit/published_values.h"
@@ -27,9 +29,20 @@
 constexpr PlanePoint kZone5Lower = {700000, 77000};
 constexpr PlanePoint kZone5Upper = {1100000, 397000};
 
-long double Parse(const char* text) {
-  // With no end pointer, text that fails to parse yields 0 and nothing here reports it.
-  return std::strtold(text, nullptr);
+// Parses one published value of a zone. The zone number and the name of the value serve only the
+// error message.
+long double Parse(const char* text, int number, const char* name) {
+  char* end = nullptr;
+  const long double value = std::strtold(text, &end);
+  // strtold returns 0 for text without a number and stops quietly at the first character it cannot
+  // use, so "182,250" would pass as 182. The text must be one finite number from start to end.
+  const bool converted = end != text;
+  const bool consumed = *end == '\0';
+  if (!converted || !consumed || !std::isfinite(value)) {
+    throw std::runtime_error("zone " + std::to_string(number) + ": " + name +
+                             " is not a finite number: \"" + text + "\"");
+  }
+  return value;
 }
 }  // namespace
 
@@ -41,9 +54,11 @@
 
 Zone MakeZone(int number) {
   const ZoneRow& row = kZoneRows[number - 1];
-  const GeodeticPoint centre = {Parse(row.latitude0) / SecondsPerRadian(),
-                                Parse(row.longitude0) / SecondsPerRadian()};
-  const PlanePoint origin = {Parse(row.X0), Parse(row.Y0)};
+  // A malformed value throws here, before any projection is built from it.
+  const GeodeticPoint centre = {
+      Parse(row.latitude0, number, "latitude0") / SecondsPerRadian(),
+      Parse(row.longitude0, number, "longitude0") / SecondsPerRadian()};
+  const PlanePoint origin = {Parse(row.X0, number, "X0"), Parse(row.Y0, number, "Y0")};
   // Zone 5 is a transverse Mercator on the centre's longitude with a rectangular working area. The
   // other zones are double stereographic about the centre, with the origin as false coordinates.
   if (number == 5) {
